The routing tests check which tables a period or a family names, and how login months merge, but they leave part of the merged read unproved. When rows of several split tables are read as one, callers can ask for each row's table position, page across tables, or start before any table exists. Please cover those cases, including per-chapter tables, members whose columns are laid out differently, and a listed table that is missing. A mistake there would drop, shift or misattribute rows without any error. Existing checks must keep their expectations.

The fixture's `Users` helper takes an optional period, reads through `OverPeriod<LoginLog>`, orders by `EventAt` descending and returns the user ids. That suits questions about periods, but the list of tables is always derived from the period, so a test cannot choose the list or its order. The helper also offers no way to ask which table a row came from.

The routing header promises more than that. `UnionOfTables` accepts a `source` name, and each member then gives its table's position in the list, counted from 0, in a column of that name. `OverPeriod` passes no such name, so every assertion that goes through `Users` would still hold if the positions were wrong.

The position matters when two rows are otherwise equal in the ordering. Two logins in the same second, stored in different tables, have no defined order under `EventAt` alone. A wrong position would still return plausible rows, only in an unreliable order or credited to the wrong table. That is a quiet failure, so I want a direct check.

I considered giving `Users` a second parameter for the position column. That would mix two questions in one helper, because the tables would still come from the period. It is simpler to move the scan and the collection of ids into `UsersOf`, which accepts any statement over login rows. `Users` keeps its signature, its filter and its ordering, and passes its statement to `UsersOf`. A second helper, `Numbered`, takes an explicit list of tables and names the position column `member_no`.

For the position test I add user 7 to the base table with the same login time as user 3 in February's table. With February listed first, position 0 gives users 4 and 3, and position 1 gives users 5, 7 and 6. A condition on a position above 1 matches nothing, which also shows that counting starts at 0 and ends at the last table.

Ordering by time and then by `member_no` gives 5, 4, 3, 7, 6 with February first. If the same two tables are listed in the opposite order, the result is 5, 4, 7, 3, 6. Only the tied pair changes places. Having both lists in the test is important: with a single list, a position taken from the alphabetical order of the table names could pass by accident.

Paging is a related gap. The range test counts four rows over January and February, and that count is right whether a limit applies to the merged rows or to each member. Newest first, the users are 4, 3, 2 and 1. Skipping one row and taking two must therefore give 3 and 2, one from each month. If the offset and limit were applied inside each table, February would give only 3 and January only 1, so the expected pair tells the two behaviours apart.

The next risk is the column layout of the members. The header says that each member selects the layout's columns by name. Tables made from the same definition cannot show that, because selecting by position gives the same answer. I add a `note` column at the end of January's table and at the front of February's. Both tables then have the same number of columns, so a union by position could be accepted by the server while the values land under the wrong names. Reading by name must still give 4, 3, 2, 1.

I prefer this to adding the column to only one table. In that case a union by position would have unequal column counts and the server would refuse it, which is the easy failure to notice. Equal counts with shifted columns are the case that could return wrong users silently.

The same test lists a month that has no table next to one that has. `TablesOfPeriod` would replace such a month with the base table, but `UnionOf` receives the list as given. The read must therefore fail, and I look for 1146, MySQL's number for a missing table, in the message. Returning January's rows alone would look like a complete answer.

The per-chapter family needs its own test because its tables are found through `FamilyTables` and not through a period. Before any chapter table exists, the list is empty and the count of event 11 must be 0. Once `chapter_logs_0` and `chapter_logs_7` exist, I write the same two rows to each, one with event 11 and one with event 12. The filtered count is then 2 and the unfiltered count is 4.

Writing the same values twice is deliberate. The union is meant to keep every row, and removing duplicates could merge the two copies if the rest of their columns match as well. Whether they match fully depends on the table's generated columns, which I have not checked, so I treat this as a useful extra and not as the main proof. The main proof is that both members contribute and that the filter applies in each of them.

An empty stand-in must also carry the position column. The existing test shows that `TableOrNoRows` on a missing table can be joined and counted, but it does not name a source. I call `NoRows` with `member_no`, filter on that column and expect a count of 0. Without the column the statement would fail as unknown, so this one check covers both the column and the emptiness.

All of these checks describe behaviour the header already states, so the routing rules themselves need no change. The tests use the temporary database of the existing fixtures, and the new ones do not fix the clock, because each names its tables or its period explicitly. The opening comment of the file says that the period tests compare the users a period returns, so I extend it to mention explicit lists of tables and the merged reads.

@@ -3,7 +3,9 @@
  * those tables. The first tests work on names alone and need no database. Those built on
  * RoutedTables get a temporary database each, because there the answer depends on which tables
  * exist at that moment. PeriodTables adds login rows spread over month tables and the base table,
- * and its tests compare the users a period returns. The test clock is shared by the whole process,
+ * and its tests compare the users that a period or an explicit list of tables returns. Where
+ * several tables are read as one, the tests also check that each table's rows arrive under the
+ * right columns and can be traced to their table. The test clock is shared by the whole process,
  * so a test that fixes it has to clear it again.
  */
 #include "plindor/schema/model/routing.hpp"
@@ -215,6 +217,30 @@
   EXPECT_FALSE(LeftOutOfFamilies(orm::DB()));
 }
 
+TEST_F(RoutedTables, AFamilysTablesReadAsOneAndAnEmptyFamilyAsNoRows) {
+  const Family* chapters = FamilyOf("chapter_logs");
+  ASSERT_NE(chapters, nullptr);
+  // Looks the members up on every call, as a caller does that cannot know which chapters exist.
+  auto count = [&](const TableFilter<ChapterLog>& filter) -> Result<std::int64_t> {
+    auto tables = FamilyTables(db, *chapters);
+    if (!tables) return std::unexpected(tables.error());
+    return UnionOf<ChapterLog>(db, *tables, filter).Count();
+  };
+  TableFilter<ChapterLog> event11 = [](const orm::TypedQuery<ChapterLog>& t) { return t.Where(t.EventID.Eq(11)); };
+  auto none = count(event11);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0);
+  // Both tables get the same values, and the rows of both have to count.
+  for (const char* t : {"chapter_logs_0", "chapter_logs_7"}) {
+    ASSERT_TRUE(db.Exec(ChapterLogTableSql(t)));
+    ASSERT_TRUE(db.Exec(std::string("INSERT INTO ") + t +
+                        " (user_id, event_id, chapter_id, room_id, user_created_at, event_at, event_at_ns) "
+                        "VALUES (5, 11, 0, 0, 0, 0, 1), (6, 12, 0, 0, 0, 0, 2)"));
+  }
+  EXPECT_EQ(count(event11).value(), 2);
+  EXPECT_EQ(count({}).value(), 4);
+}
+
 TEST_F(RoutedTables, ATableNotMadeYetReadsAsNoRowsAndAFailedLookUpIsAnError) {
   ASSERT_TRUE(db.Exec(orm::CreateTableSql(PlayerChannel::Meta())));
   // Runs the same join, filter and distinct count whether or not the chapter table exists, so the
@@ -240,6 +266,10 @@
   EXPECT_EQ(count("chapter_logs_0").value(), 1);
   // A table known to be missing means no rows; not being able to ask is an error.
   EXPECT_FALSE(TableOrNoRows<ChapterLog>(orm::DB(), "chapter_logs_0"));
+  // With a source the empty table has that column too; without it this condition would be an error.
+  auto numbered = NoRows(db, ChapterLog::Meta(), "chapter_logs", "member_no").Where("member_no = ?", 0).Count();
+  ASSERT_TRUE(numbered) << numbered.error().message;
+  EXPECT_EQ(*numbered, 0);
 }
 
 // Rows of login_logs months: January and February have tables, March does not.
@@ -278,14 +308,25 @@
         return t.Where(t.EventAt.Between(static_cast<std::int32_t>(period->from.Unix()), static_cast<std::int32_t>(period->to.Unix())));
       };
     auto logins = query::Use(db).LoginLog();
-    std::vector<LoginLog> rows;
     // The order applies to the merged rows, not to one month at a time, so users from different
     // tables interleave by time.
-    auto r = OverPeriod<LoginLog>(db, period, within).Order({logins.EventAt.Desc()}).Scan(rows);
+    return UsersOf(OverPeriod<LoginLog>(db, period, within).Order({logins.EventAt.Desc()}));
+  }
+  // The players of a statement over login rows, in the order it gives them.
+  std::vector<std::int64_t> UsersOf(const orm::DB& statement) {
+    std::vector<LoginLog> rows;
+    auto r = statement.Scan(rows);
     EXPECT_TRUE(r) << r.error().message;
     std::vector<std::int64_t> users;
     for (const LoginLog& row : rows) users.push_back(row.UserID);
     return users;
+  }
+  // Every row of the tables, with its table's position in the list in the column member_no.
+  orm::DB Numbered(const std::vector<std::string>& tables) {
+    return UnionOfTables(
+        db, LoginLog::Meta(), tables,
+        [&](const std::string& table) { return orm::TypedQuery<LoginLog>(db).Table(table).UnderlyingDB(); },
+        "member_no");
   }
 };
 
@@ -316,6 +357,14 @@
   // No filter is given, so the period only picks the tables, and all four rows of January and
   // February count.
   EXPECT_EQ(*n, 4);
+  // A page is cut from the merged rows. Newest first they are users 4, 3, 2 and 1, so skipping one
+  // and taking two crosses from February into January.
+  auto logins = query::Use(db).LoginLog();
+  orm::DB page = OverPeriod<LoginLog>(db, Period{orm::Time::FromWall(2025, 1, 1), orm::Time::FromWall(2025, 2, 28)})
+                     .Order({logins.EventAt.Desc()})
+                     .Offset(1)
+                     .Limit(2);
+  EXPECT_EQ(UsersOf(page), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST_F(PeriodTables, NoPeriodReadsTheCurrentMonth) {
@@ -337,5 +386,44 @@
   EXPECT_EQ(merged.error()->message, "sql: no database handle");
 }
 
+TEST_F(PeriodTables, AMergedRowCarriesThePositionOfItsTable) {
+  // February's table holds users 3 and 4, the base table users 5 and 6. User 7 joins the base table
+  // with the login time of user 3, so time alone cannot order those two.
+  Add("login_logs", 7, orm::Time::FromWall(2025, 2, 5));
+  auto logins = query::Use(db).LoginLog();
+  const std::vector<std::string> feb_first = {"login_logs_202502", "login_logs"};
+  const std::vector<std::string> base_first = {"login_logs", "login_logs_202502"};
+  // Positions count from 0 and end with the last table.
+  EXPECT_EQ(UsersOf(Numbered(feb_first).Where("member_no = ?", 0).Order({logins.EventAt.Desc()})),
+            (std::vector<std::int64_t>{4, 3}));
+  EXPECT_EQ(UsersOf(Numbered(feb_first).Where("member_no = ?", 1).Order({logins.EventAt.Desc()})),
+            (std::vector<std::int64_t>{5, 7, 6}));
+  EXPECT_EQ(Numbered(feb_first).Where("member_no > ?", 1).Count().value(), 0);
+  // The position follows the list and not the table's name: with the list turned round, the tied
+  // users 3 and 7 change places and the others stay.
+  EXPECT_EQ(UsersOf(Numbered(feb_first).Order({logins.EventAt.Desc(), orm::Expr("member_no")})),
+            (std::vector<std::int64_t>{5, 4, 3, 7, 6}));
+  EXPECT_EQ(UsersOf(Numbered(base_first).Order({logins.EventAt.Desc(), orm::Expr("member_no")})),
+            (std::vector<std::int64_t>{5, 4, 7, 3, 6}));
+}
+
+TEST_F(PeriodTables, MembersAreReadByColumnNameAndAMissingOneIsAnError) {
+  // Both tables gain a column, one at the end and one at the front. The column counts still agree,
+  // so a union by position could pass the server with every February value one column off.
+  ASSERT_TRUE(db.Exec("ALTER TABLE login_logs_202501 ADD COLUMN note INT NOT NULL DEFAULT 7"));
+  ASSERT_TRUE(db.Exec("ALTER TABLE login_logs_202502 ADD COLUMN note INT NOT NULL DEFAULT 7 FIRST"));
+  auto logins = query::Use(db).LoginLog();
+  const std::vector<std::string> jan_feb = {"login_logs_202501", "login_logs_202502"};
+  EXPECT_EQ(UsersOf(UnionOf<LoginLog>(db, jan_feb).Order({logins.EventAt.Desc()})),
+            (std::vector<std::int64_t>{4, 3, 2, 1}));
+  // UnionOf takes the list as it is: a table that does not exist fails the read, where January's
+  // rows alone would pass for the whole answer.
+  const std::vector<std::string> jan_mar = {"login_logs_202501", "login_logs_202503"};
+  std::vector<LoginLog> rows;
+  auto missing = UnionOf<LoginLog>(db, jan_mar).Scan(rows);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("1146"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plindor::model
